The `changePath` test should prove that `QZYVffXNode::changePath` drops a cached target when the path changes, but most of its rows start from "/a", which names no node in the tree the test builds. In those rows the handle may hold no target at all, or one left over from "/head", so the null check proves little or nothing. Every row should start from a handle that is resolved to the node its path names. Where the resulting path is not empty, the test should also confirm that the handle then resolves to whatever the new path names.

The test builds a tree with `fontTree()`, makes a handle on "/head", overwrites `h.path` with the path of the row, calls `h.node()` and keeps `h.target` as `before`. After `changePath` it compares the path with the expected result and expects `h.target` to be null whenever the path has changed. That last comparison only means something if the handle held a target before the call.

For most rows that is not assured. `fontTree()` creates "/head" with the values "a", "n" and "r", and the list "/glyphs"; there is no "/a". If the handle has no cached target when `h.path` becomes "/a", the lookup finds nothing and `before` is null. If the handle comes back from `handleOn` already resolved, writing the public `path` member probably does not disturb the cache, and `h.node()` then returns the "/head" node for a handle whose path says "/a". Which of the two happens probably depends on whether the returned handle is copied, and neither is the state that the row describes.

Take the row "below a node". Today it has the path "/a", the index -1 and the relative path "b", and it expects "/a/b". With a null `before`, the target check compares null with null, so it would pass even if `changePath` left the resolution alone. With "/head" and "a" instead, `before` is the "/head" node, the path becomes "/head/a", and a null `h.target` shows that the call really dropped something.

The row "below an item" needs a list, because it passes the index 2. Starting from "/glyphs" with "value", it yields "/glyphs#2/value", which is a path that exists in this tree, whereas "/a#2/b" names nothing. The comment above that row quotes the old strings, so it has to follow. The row that combines an absolute path with an index also starts from "/glyphs", and its expected result stays the empty path.

I considered adding an "a" node to the tree instead, but the tree comes from a shared helper, and other tests probably count its children. Changing the strings in the rows keeps the matter inside this test. The rules that the rows cover stay the same: joining with "/", the item going with the old path, a trailing item being cut, an inner item being kept, and empty or null input giving an empty path.

The setup should stop writing `h.path` by hand. I bind the handle to the node that the row's path names, and then require that `h.path` equals that path, that `h.node()` is not null and that `h.target` holds the same node. With those checks, a future row with a path that is not in the tree fails at once instead of passing without testing anything. For "/" I take `root.get()` directly, since the file itself is the node meant there and the setup need not depend on how a lookup treats a bare slash.

A null target right after the call still leaves open what the handle does next, so I also compare `h.node()` with `root->findNode` for the new path. For "/glyphs#3/value" both should give the value node of item 3. For "/b" and "/head/b" no such node exists, and both should give null. The comparison is skipped when the result is empty, because an empty path names no node, and what `findNode` makes of an empty string is a separate question.

The conditional in the target check stays as it is, and so does the comment above it, because all the rows still end on a path different from the one they start with. I do not add a row that keeps its path: the comment says only that the target may survive in that case, which is too weak a statement to pin down here. Only the test changes, so callers of `changePath` notice nothing.

@@ -146,6 +146,8 @@
 
 void TestNodeHandle::changePath_data()
 {
+    // The path before the call. It names a node of fontTree(), so that the handle holds a resolved
+    // target for the call to drop.
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("relative");
@@ -155,24 +157,25 @@
     QTest::addColumn<QByteArray>("result");
     QTest::newRow("below the root") << QByteArray("/") << -1 << QByteArray("b") << false
                                     << QByteArray("/b");
-    QTest::newRow("below a node") << QByteArray("/a") << -1 << QByteArray("b") << false
-                                  << QByteArray("/a/b");
-    // The index belongs to the old path, not to the new component: "/a" with 2 and "b" becomes
-    // "/a#2/b", while -1 adds nothing.
-    QTest::newRow("below an item") << QByteArray("/a") << 2 << QByteArray("b") << false
-                                   << QByteArray("/a#2/b");
-    QTest::newRow("absolute, item cut") << QByteArray("/a") << -1 << QByteArray("/x#3") << false
-                                        << QByteArray("/x");
-    QTest::newRow("relative, item cut") << QByteArray("/a") << -1 << QByteArray("b#4") << false
-                                        << QByteArray("/a/b");
-    QTest::newRow("inner item kept") << QByteArray("/a") << -1 << QByteArray("/x#3/y") << false
-                                     << QByteArray("/x#3/y");
-    QTest::newRow("empty") << QByteArray("/a") << -1 << QByteArray("") << false << QByteArray("");
-    QTest::newRow("null") << QByteArray("/a") << -1 << QByteArray() << true << QByteArray("");
+    QTest::newRow("below a node") << QByteArray("/head") << -1 << QByteArray("a") << false
+                                  << QByteArray("/head/a");
+    // The index belongs to the old path, not to the new component: "/glyphs" with 2 and "value"
+    // becomes "/glyphs#2/value", while -1 adds nothing.
+    QTest::newRow("below an item") << QByteArray("/glyphs") << 2 << QByteArray("value") << false
+                                   << QByteArray("/glyphs#2/value");
+    QTest::newRow("absolute, item cut") << QByteArray("/head") << -1 << QByteArray("/glyphs#3")
+                                        << false << QByteArray("/glyphs");
+    QTest::newRow("relative, item cut") << QByteArray("/head") << -1 << QByteArray("b#4") << false
+                                        << QByteArray("/head/b");
+    QTest::newRow("inner item kept") << QByteArray("/head") << -1 << QByteArray("/glyphs#3/value")
+                                     << false << QByteArray("/glyphs#3/value");
+    QTest::newRow("empty") << QByteArray("/head") << -1 << QByteArray("") << false
+                           << QByteArray("");
+    QTest::newRow("null") << QByteArray("/head") << -1 << QByteArray() << true << QByteArray("");
     // An index goes with a path that is extended. Together with an absolute path it leaves the
     // handle's path empty.
-    QTest::newRow("absolute with an index") << QByteArray("/a") << 2 << QByteArray("/x") << false
-                                            << QByteArray("");
+    QTest::newRow("absolute with an index") << QByteArray("/glyphs") << 2 << QByteArray("/head")
+                                            << false << QByteArray("");
 }
 
 void TestNodeHandle::changePath()
@@ -182,16 +185,21 @@
     QFETCH(QByteArray, relative);
     QFETCH(bool, null);
     auto root = fontTree();
-    QZYVffXNode h = handleOn(root->findNode("/head", 3));
-    h.path = path;
-    h.node();
-    QZYVffNode *before = h.target;
+    // The handle must be resolved to the node that its path names, or the check of the target
+    // below would prove nothing.
+    QZYVffXNode h = handleOn(path == "/" ? root.get() : root->findNode(path.constData(), 3));
+    QCOMPARE(h.path, path);
+    QZYVffNode *before = h.node();
+    QVERIFY(before && h.target == before);
     QCOMPARE(&h.changePath(index, null ? nullptr : relative.constData()), &h);
     QTEST(h.path, "result");
     QFETCH(QByteArray, result);
     // A cached target may survive only if the path stays the same. The rows above all yield a
     // different path, so each expects null here.
     QCOMPARE(h.target, result == path ? before : nullptr);
+    // The next use looks up the new path; both sides are null where it names no node.
+    if (!result.isEmpty())
+        QCOMPARE(h.node(), root->findNode(result.constData(), 3));
 }
 
 void TestNodeHandle::atResolvesBelow()
